Noisy elevations are fitted by plain squared distance, so one wild reading, such as a zero among heights of a few hundred metres, bends the smoothed profile and gives false gradients to the cells around it. Raw tracks can easily contain such readings, and the resulting gradient rows then describe hills that do not exist. An elevation lying many times the estimated scatter away from the smoothed profile should have only a limited pull on it. Noisy profiles whose elevations all lie close to the smoothed line must keep the gradients they have today, and the work should stay linear in the route length.

The smoothed gradients of a noisy elevation come from one least-squares fit in `pendenze_lisciate`. Every route metre contributes its elevation to the normal equations with the same weight, and the stiffness term `mu` is `rigidita` times the square of `rumore_quota`. The differences between neighbouring cell ends then become the gradients in per mille.

The weakness is the squared distance itself. The pull of an elevation on the profile grows in proportion to its distance, without any bound. If the scatter is 1 m and one reading is 300 m too low, that reading pulls as hard as a hundred readings that are 3 m off. The stiffness does not protect against this, because it only spreads the disturbance over more cells.

A cell of 50 m shows the effect with simple numbers. Suppose the elevation is 100 at metres 0 to 49 and 0 at metre 50, with a `rumore_quota` of 1. There are only two cell ends, so there is no inner end and no stiffness, and the fit is a regression line through 51 values. Today the ends come out at about 103.7 and 92.4, which is a gradient of about −226 per mille on ground that is level at 50 of the 51 metres.

I want the pull to grow as it does today up to a limit, and to stay constant beyond it. This is the Huber loss: squared distance near the profile and linear distance far from it. It suits this code because it is still solved by the same kind of equations. Each elevation gets a weight, which is 1 within the limit and the limit divided by the distance outside it. The fit is then repeated with weights taken from the previous profile.

With a limit of eight times the scatter, the example changes as follows. The first fit is the same as today, and the value at metre 50 lies about 92.4 m below it, so its weight becomes 8 / 92.4, or about 0.087. All the other values lie within 8 m of that line and keep weight 1. After a few refits the ends settle at about 100.3 and 99.3, which is a gradient of about −19.6 per mille. One value at the very end of a single cell is close to the worst case, since nothing beyond it holds the line. Even so, the error is less than a tenth of what it was.

If the last value is only 5 m low, nothing changes. The first fit leaves it about 4.6 m below the line, inside the 8 m limit, and both versions give about −11.3 per mille. When no elevation lies beyond the limit, the loop ends before any refit and the first profile is returned. That first fit uses weights of exactly 1, so its sums are the same as today's.

I considered dropping the far elevations altogether. That would remove the remaining pull, but the outcome would then depend on which values the first, already bent, profile happens to condemn. A large spike drags the line away from good neighbours too, and they could be thrown out along with it. With a bounded pull the objective stays convex, so the good neighbours regain full weight as the profile returns to them. A median filter over the elevations before the fit would be simpler, but it would alter clean profiles as well, which I want to avoid.

The limit needs some care, because a distance from the smoothed profile is not always a measuring error. Where the real gradient changes sharply, the stiff profile cuts the corner and leaves good elevations to one side. With very small scatter and a strong change, that distance could pass a tight limit, and reducing those weights would round the corner further. Eight times the scatter leaves ample room for ordinary noise and for moderate corners. A sharper corner can still cross the limit, and I accept a slightly softer change there.

Structurally, the assembly of the equations has to be callable more than once. I move it into `adatta_estremi`, which takes the elevations, their weights and `mu`, and delivers the elevations of the cell ends. `pesa_quote` computes the weights and reports whether any elevation lies beyond the limit. `estremi_profilo` runs the loop. `pendenze_lisciate` then only reads the elevations once, through `quota_al_metro`, and turns the ends into gradients. Reading them once also avoids repeating the interpolation in every round.

The loop needs a definite end. It stops when no cell end moves by more than a thousandth of the scatter, and in any case after 30 refits. For an isolated spike the reweighting shrinks the disturbance quickly, so I expect the movement test to stop it well before the cap. Each round passes over the metres and the cells a constant number of times, so the work remains linear in the route length.

Failure has to behave sensibly too. If the very first fit cannot be solved, `estremi_profilo` returns no ends, the gradient loop does not run, and every cell keeps 0, as today. If a refit cannot be solved, because tiny weights leave the equations nearly singular, the last good profile is kept. If the first sums overflow and every cell end becomes NaN, the distances are NaN as well, the comparison with the limit is false, and no refit happens. The existing `isfinite` check then still sets those cells to 0.

A scatter of zero would make the limit zero, and any tiny distance would then count as too far. In that case `estremi_profilo` returns the plain first fit. `pendenze` uses the smoothed path only when `finestra_quota` is above zero, so the path for exact points is not touched. That also means a spike in a track that is treated as exact still produces steep cells.

One dependency remains to be checked: how `rumore_quota` is estimated. If a single spike can inflate it, both the stiffness and the limit grow with it and the protection weakens. An estimate based on typical rather than extreme deviations would probably be unaffected. Callers need no change, since `importazione.cpp` simply stores the rows that `pendenze` returns.

A test should build a long noisy profile on a constant gradient, set a few neighbouring elevations to zero, and require that the gradients near them stay close to those of the undisturbed profile. A second test should use noise that stays well within the limit and pin down rows identical to today's. It is also worth covering the single-cell example, a scatter of zero, and elevations large enough to overflow the sums, which must still produce finite gradients.

@@ -12,6 +12,14 @@
 // one cell to the next costs against the squared distance of the measured
 // elevations from the profile, per square metre of elevation scatter.
 constexpr double rigidita = 4000;
+// How far from the smoothed profile, in multiples of the elevation scatter,
+// a measured elevation still counts in full. Beyond it the pull on the
+// profile grows no further, so that a wild reading cannot bend the line.
+constexpr double scarto_pieno = 8;
+// The weighted fit is repeated until no cell's end moves by more than this
+// multiple of the scatter, and at most so many times.
+constexpr double mossa_minima = 0.001;
+constexpr int giri_massimi = 30;
 // The whole per mille: what a change of gradient costs against the squared
 // distance, in per mille, of a cell's gradient from the smoothed one. A
 // change is made where the new gradient holds over several cells.
@@ -41,25 +49,26 @@
   return true;
 }
 
-// The smoothed gradient of each cell (per mille) of a noisy elevation: the
-// profile of straight pieces between the cells' ends nearest the elevations
-// measured at every route metre, each change of gradient between
-// neighbouring cells costing `rigidita` times the elevation's scatter
-// squared (a smoothing spline of degree one). Linear in the route length.
-std::vector<double> pendenze_lisciate(const linea_reale& l, const piano_adattato& p,
-                                      std::int32_t celle) {
-  const auto n = static_cast<std::size_t>(celle) + 1;  // the cells' ends
+// The profile of straight pieces between the cells' ends nearest the
+// elevations `quote` (one for every route metre from 0 to the last cell's
+// end), each squared distance counting by its weight in `pesi` and each
+// change of gradient between neighbouring cells costing `mu` (a smoothing
+// spline of degree one). Gives the elevation of each cell's end; false, with
+// `estremi` unchanged, where the equations have no solution.
+bool adatta_estremi(const std::vector<double>& quote, const std::vector<double>& pesi, double mu,
+                    std::vector<double>& estremi) {
+  const std::size_t n = (quote.size() - 1) / 50 + 1;  // the cells' ends
   std::vector<double> d0(n, 0), d1(n, 0), d2(n, 0), b(n, 0);
-  for (std::int32_t m = 0; m <= 50 * celle; ++m) {
-    const auto c = static_cast<std::size_t>(std::min(m / 50, celle - 1));
-    const double t = (m - 50.0 * static_cast<double>(c)) / 50.0, z = quota_al_metro(l, p, m);
-    d0[c] += (1 - t) * (1 - t);
-    d1[c] += (1 - t) * t;
-    d0[c + 1] += t * t;
-    b[c] += (1 - t) * z;
-    b[c + 1] += t * z;
-  }
-  const double mu = rigidita * l.rumore_quota * l.rumore_quota;
+  for (std::size_t m = 0; m < quote.size(); ++m) {
+    const std::size_t c = std::min(m / 50, n - 2);
+    const double t = (static_cast<double>(m) - 50.0 * static_cast<double>(c)) / 50.0;
+    const double peso = pesi[m], z = quote[m];
+    d0[c] += peso * (1 - t) * (1 - t);
+    d1[c] += peso * (1 - t) * t;
+    d0[c + 1] += peso * t * t;
+    b[c] += peso * (1 - t) * z;
+    b[c + 1] += peso * t * z;
+  }
   // The second difference E[i-1] − 2 E[i] + E[i+1] at each inner end.
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const std::size_t k[3] = {i - 1, i, i + 1};
@@ -70,11 +79,62 @@
     }
     d2[i - 1] += mu * w[0] * w[2];
   }
+  if (!risolvi_pentadiagonale(d0, d1, d2, b)) return false;
+  estremi.swap(b);
+  return true;
+}
+
+// The weight of each measured elevation against a profile: 1 within `limite`
+// metres of it, beyond that `limite` over the distance, which holds the pull
+// constant. True where any elevation lies beyond the limit.
+bool pesa_quote(const std::vector<double>& quote, const std::vector<double>& estremi,
+                double limite, std::vector<double>& pesi) {
+  bool lontane = false;
+  for (std::size_t m = 0; m < quote.size(); ++m) {
+    const std::size_t c = std::min(m / 50, estremi.size() - 2);
+    const double t = (static_cast<double>(m) - 50.0 * static_cast<double>(c)) / 50.0;
+    const double scarto = std::fabs(quote[m] - ((1 - t) * estremi[c] + t * estremi[c + 1]));
+    const bool lontana = scarto > limite;
+    pesi[m] = lontana ? limite / scarto : 1.0;
+    lontane = lontane || lontana;
+  }
+  return lontane;
+}
+
+// The smoothed elevation of each cell's end, far readings held back: the
+// plain fit first, then fits weighted by the distances from the one before,
+// until the profile rests. Empty where not even the plain fit has a solution.
+std::vector<double> estremi_profilo(const std::vector<double>& quote, double rumore) {
+  const double mu = rigidita * rumore * rumore, limite = scarto_pieno * rumore;
+  std::vector<double> pesi(quote.size(), 1), estremi;
+  if (!adatta_estremi(quote, pesi, mu, estremi)) return {};
+  // Without scatter there is no measure of what lies too far.
+  if (!(limite > 0)) return estremi;
+  for (int giro = 0; giro < giri_massimi && pesa_quote(quote, estremi, limite, pesi); ++giro) {
+    std::vector<double> nuovi;
+    if (!adatta_estremi(quote, pesi, mu, nuovi)) break;  // the last good profile stays
+    double mossa = 0;
+    for (std::size_t i = 0; i < nuovi.size(); ++i)
+      mossa = std::max(mossa, std::fabs(nuovi[i] - estremi[i]));
+    estremi.swap(nuovi);
+    if (!(mossa > mossa_minima * rumore)) break;
+  }
+  return estremi;
+}
+
+// The smoothed gradient of each cell (per mille) of a noisy elevation, from
+// the profile fitted to the elevations measured at every route metre. Linear
+// in the route length.
+std::vector<double> pendenze_lisciate(const linea_reale& l, const piano_adattato& p,
+                                      std::int32_t celle) {
+  std::vector<double> quote(static_cast<std::size_t>(celle) * 50 + 1);
+  for (std::size_t m = 0; m < quote.size(); ++m)
+    quote[m] = quota_al_metro(l, p, static_cast<std::int32_t>(m));
+  const std::vector<double> estremi = estremi_profilo(quote, l.rumore_quota);
   std::vector<double> g(static_cast<std::size_t>(celle), 0);
-  if (!risolvi_pentadiagonale(d0, d1, d2, b)) return g;
   // An elevation so absurd that the sums overflow leaves the line flat there.
-  for (std::size_t c = 0; c + 1 < n; ++c) {
-    g[c] = (b[c + 1] - b[c]) / 50.0 * 1000.0;
+  for (std::size_t c = 0; c + 1 < estremi.size(); ++c) {
+    g[c] = (estremi[c + 1] - estremi[c]) / 50.0 * 1000.0;
     if (!std::isfinite(g[c])) g[c] = 0;
   }
   return g;
@@ -133,9 +193,9 @@
   if (l.quota.empty()) return {{0, 0}};
   const std::int32_t celle = std::max(1, p.lunghezza / 50);
   // Each cell's gradient: exact points give the elevation's change over the
-  // cell's 50 route metres; noisy ones the smoothed profile's, made whole per
-  // mille over runs. The route metre of each point comes from where the plan
-  // passes it.
+  // cell's 50 route metres; noisy ones the smoothed profile's (on which an
+  // elevation far off has only a bounded pull), made whole per mille over
+  // runs. The route metre of each point comes from where the plan passes it.
   std::vector<std::int32_t> interi(static_cast<std::size_t>(celle));
   if (l.finestra_quota > 0) {
     interi = pendenze_intere(pendenze_lisciate(l, p, celle));
